A table's default view can be ordered by only one column. Rows that tie in that column stay in the order they were added, and an expression such as "Type, Name desc" is rejected because no column has that name. SetSort should accept several columns separated by commas, each with its own optional direction and brackets, where later columns decide between rows that tie on earlier ones. A comma inside brackets belongs to the name. Expressions that work today must give the same order. An empty or unknown entry in a list must throw std::invalid_argument, with unknown entries quoted in the message.

SetSort reads its whole argument as one key. It trims the text, cuts off one trailing " asc" or " desc", removes one pair of brackets and looks up what remains in columns_. The result is a single index in sortColumn_ and a single flag in descending_, and DefaultView compares cells of that one column. Rows with equal cells there keep their row order, and a caller has no way to ask for anything finer.

Take a table with the columns Type and Name and the rows (b, x), (a, z), (a, y). With "Type, Name desc", the present code strips " desc" and searches for a column called "Type, Name". It finds none and throws std::invalid_argument. With "Type" alone, DefaultView gives 1, 2, 0, because the two rows of type a tie and stay in row order.

With a list of keys, "Type, Name desc" splits into "Type" and " Name desc". Rows 1 and 2 tie on Type, then z comes before y in descending order, so the view is 1, 2, 0. "Type, Name" gives 2, 1, 0 instead, because y now comes before z. A test should use the second expression, since the first yields the same order as sorting by Type alone and would prove nothing about the second key.

Splitting at every comma is too crude. Brackets already exist to shield a name that looks like a direction, and they should shield a comma in the same way. The reading of one key therefore moves into a helper, readSortKey, which also reports whether an opening bracket is still unclosed. The splitter asks it about the text before each comma. For "[a, b desc], c" the text before the first comma is "[a", which is unclosed, so that comma stays in the name. The next comma follows "[a, b desc]", which is closed, so the key ends there.

Compatibility needs care in one place. Today a column whose own name is "a,b" can be sorted with the plain expression "a,b", even if columns a and b exist as well. If the list reading came first, that call would silently change its meaning. So SetSort first tries the whole text as one key, exactly as it does now, and treats it as a list only when that finds no column. Every expression accepted today is accepted by this first attempt and gives the same column and direction.

The first attempt must not throw on an unclosed bracket, because "[a] desc, b" looks unclosed when read as a whole. It starts with "[" and ends with "b". An unclosed result therefore counts as not found, and the list reading decides. A plain "[Name" has no comma, so it comes back as a single unclosed part and throws the same unclosed message as today.

The next question is where to keep the further keys. The class has room for one index, one flag and the expression text, and its declaration is in the header, which I want to leave alone. The expression itself is already stored in sort_, so DefaultView can read the remaining keys from it again. sortColumn_ and descending_ keep describing the first key. Parsing a short string again costs little beside a stable sort of the rows, so I prefer this to widening the class.

Reading sort_ a second time raises the "a,b" ambiguity again, since DefaultView has to know which of the two readings SetSort chose. The recorded index answers that. If the whole text was one name, that name contains the comma at which the splitter would cut, and the first part does not, so the first part cannot be the name of the column at sortColumn_. If the text was a list, the first part is exactly that name. Comparing the two settles the matter, even if a column called "a,b" is added between SetSort and the first row.

Repeating the "whole text first" lookup in DefaultView would look simpler, but it would go wrong in just that situation. A list accepted while only a and b existed would turn into a sort by the new column. The comparison with the recorded column avoids this without any extra state.

The comparator goes through the keys in order and returns at the first column where the two cells differ. When all keys tie it returns false for both operand orders, so std::stable_sort leaves those rows in row order. Descending is still handled inside the comparison and not by reversing the result, and it now applies per key, which reversing the whole order could not express. Cells are still compared as text, so "10" comes before "9" in every key.

Empty entries need an explicit rule. "Type," already throws, because no column has that name, and it should go on throwing. However, a table can have a column with an empty name, and a bare empty part would match it by accident. I reject a part that is blank after trimming, with a message of its own, while "[]" remains the way to name such a column. A blank expression as a whole still clears the sort.

For an unknown name in a list, the present text would repeat the whole expression and leave the caller guessing which entry is wrong. I keep the sentence and append the failing entry when there is more than one part. An expression with a single part keeps its message unchanged. Every part is checked before sort_ is assigned, so a list with a bad second entry leaves the earlier sort in force, as a bad single key does now.

Existing callers sort with forms such as "[Name] DESC", "  id  " and the empty string, and rely on "name asc" being refused when the letter case does not match. None of these contains a comma, so they follow the single-key path with the same results. Naming a column twice in one list needs no rule, because the second mention can never decide anything after a tie on the first.

Tests should pin down the two-column order in both directions, a bracketed name containing a comma inside a list, and a column named "a,b" winning over the list reading. They should also cover three rejected lists: one with an unknown second entry, one with a trailing comma and one with an unclosed bracket. After each of these, Sort() should still return the earlier expression. The comment on SetSort in the header probably deserves a sentence about lists later, though what it says about single columns stays true.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "util/Util.h"
 
@@ -13,8 +14,9 @@
 
 // Reads and writes comma-separated files through a table of text cells. Saving writes the column
 // names and then the rows as lines behind a byte order mark; opening splits the text into lines
-// and fields and fills a table, columns first. Sorting moves no rows: SetSort records a column and
-// a direction, and DefaultView works out an order of row indices from them.
+// and fields and fills a table, columns first. Sorting moves no rows: SetSort checks an expression
+// of one or more keys (a column and a direction each) and records it with its first key, and
+// DefaultView works out an order of row indices from them.
 std::string trim(const std::string& s) {
     const char* space = " \t\r\n";
     std::size_t first = s.find_first_not_of(space);
@@ -28,6 +30,40 @@
     // Only the letters of s are lowered, so suffix must be given in lower case.
     return std::equal(suffix.begin(), suffix.end(), s.end() - static_cast<std::ptrdiff_t>(suffix.size()),
                       [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b); });
+}
+
+// One key of a sort expression.
+struct SortKey {
+    std::string name;  // without its brackets
+    bool descending = false;
+    bool unclosed = false;  // a '[' lacks its ']'; the name then still holds the '['
+};
+
+// Reads "<column>", "<column> asc" or "<column> desc", the name optionally in brackets. Whether
+// the column exists is left to the caller.
+SortKey readSortKey(const std::string& text) {
+    SortKey key;
+    key.name = trim(text);
+    // The space in the suffix keeps a column named just "Desc" from being taken for a direction.
+    // "Price DESC" gives the name Price, descending.
+    if (endsWithWord(key.name, " asc")) {
+        key.name = trim(key.name.substr(0, key.name.size() - 4));
+    } else if (endsWithWord(key.name, " desc")) {
+        key.name = trim(key.name.substr(0, key.name.size() - 5));
+        key.descending = true;
+    }
+    // Brackets shield a name that looks like a direction: "[Total desc]" ends in "]", so nothing
+    // is cut off above and the column is "Total desc".
+    if (key.name.starts_with("[")) {
+        key.unclosed = !key.name.ends_with("]");
+        if (!key.unclosed) key.name = key.name.substr(1, key.name.size() - 2);
+    }
+    return key;
+}
+
+// The index of the column `name`, or columns.size() when there is none.
+std::size_t columnIndex(const std::vector<std::string>& columns, const std::string& name) {
+    return static_cast<std::size_t>(std::find(columns.begin(), columns.end(), name) - columns.begin());
 }
 
 // A cell as the file holds it: quotes doubled, and the whole quoted when it
@@ -84,6 +120,22 @@
     return fields;
 }
 
+// The keys of a sort expression, separated by commas; always at least one.
+std::vector<std::string> splitSortKeys(const std::string& expression) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t comma = expression.find(','); comma != std::string::npos;
+         comma = expression.find(',', comma + 1)) {
+        std::string part = expression.substr(start, comma - start);
+        // A comma inside brackets belongs to the name: "[a, b] desc, c" has two keys.
+        if (readSortKey(part).unclosed) continue;
+        parts.push_back(std::move(part));
+        start = comma + 1;
+    }
+    parts.push_back(expression.substr(start));
+    return parts;
+}
+
 }  // namespace
 
 void CSVFileHelper::Table::AddColumn(const std::string& name) {
@@ -105,47 +157,65 @@
 }
 
 void CSVFileHelper::Table::SetSort(const std::string& expression) {
-    std::string name = trim(expression);
-    if (name.empty()) {
+    if (trim(expression).empty()) {
         sort_.clear();
         return;
     }
-    bool descending = false;
-    // The space in the suffix keeps a column named just "Desc" from being taken for a direction.
-    // "Price DESC" gives the name Price, descending.
-    if (endsWithWord(name, " asc")) {
-        name = trim(name.substr(0, name.size() - 4));
-    } else if (endsWithWord(name, " desc")) {
-        name = trim(name.substr(0, name.size() - 5));
-        descending = true;
-    }
-    // Brackets shield a name that looks like a direction: "[Total desc]" ends in "]", so nothing
-    // is cut off above and the column is "Total desc".
-    if (name.starts_with("[")) {
-        if (!name.ends_with("]") || name.size() < 2)
-            throw std::invalid_argument("sort expression '" + expression + "' has an unclosed '['");
-        name = name.substr(1, name.size() - 2);
-    }
-    auto column = std::find(columns_.begin(), columns_.end(), name);
-    if (column == columns_.end())
-        throw std::invalid_argument("sort expression '" + expression + "' names no column of the table");
+    // The whole text is tried as one key first, so a column whose own name holds a comma is found
+    // without brackets too. Only when that fails is the text read as a list of keys.
+    SortKey first = readSortKey(expression);
+    std::size_t column = first.unclosed ? columns_.size() : columnIndex(columns_, first.name);
+    if (column == columns_.size()) {
+        const std::vector<std::string> parts = splitSortKeys(expression);
+        for (const std::string& part : parts) {
+            const SortKey key = readSortKey(part);
+            if (key.unclosed)
+                throw std::invalid_argument("sort expression '" + expression + "' has an unclosed '['");
+            // A column with an empty name is written "[]"; a blank part is a stray comma.
+            if (trim(part).empty())
+                throw std::invalid_argument("sort expression '" + expression + "' has an empty key");
+            if (columnIndex(columns_, key.name) == columns_.size())
+                throw std::invalid_argument("sort expression '" + expression + "' names no column of the table" +
+                                            (parts.size() > 1 ? " in '" + trim(part) + "'" : ""));
+        }
+        first = readSortKey(parts[0]);
+        column = columnIndex(columns_, first.name);
+    }
     // Set only after the checks have passed, so a call that throws leaves the earlier sort in
     // force.
     sort_ = expression;
-    sortColumn_ = static_cast<std::size_t>(column - columns_.begin());
-    descending_ = descending;
+    // The first key only; DefaultView reads any further ones from sort_.
+    sortColumn_ = column;
+    descending_ = first.descending;
 }
 
 std::vector<std::size_t> CSVFileHelper::Table::DefaultView() const {
     std::vector<std::size_t> order(rows_.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     if (sort_.empty()) return order;
-    // Cells compare as text, so "10" comes before "9". Descending swaps the operands rather than
-    // reversing the result, which keeps equal cells in row order both ways.
+
+    // Column index and whether it is descending, the most significant key first.
+    std::vector<std::pair<std::size_t, bool>> keys;
+    keys.emplace_back(sortColumn_, descending_);
+    // When SetSort took the whole text for one name with a comma in it, the part before that comma
+    // is not the name of the recorded column, and there are no further keys.
+    const std::vector<std::string> parts = splitSortKeys(sort_);
+    if (readSortKey(parts[0]).name == columns_[sortColumn_]) {
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            const SortKey key = readSortKey(parts[i]);
+            keys.emplace_back(columnIndex(columns_, key.name), key.descending);
+        }
+    }
+
+    // Cells compare as text, so "10" comes before "9". The first key whose cells differ decides.
+    // Descending turns the comparison round rather than reversing the result, which keeps rows
+    // equal in every key in row order both ways.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const std::string& x = rows_[a][sortColumn_];
-        const std::string& y = rows_[b][sortColumn_];
-        return descending_ ? y < x : x < y;
+        for (const auto& [column, descending] : keys) {
+            const int compared = rows_[a][column].compare(rows_[b][column]);
+            if (compared != 0) return descending ? compared > 0 : compared < 0;
+        }
+        return false;
     });
     return order;
 }
